The StyledLabel tests cover link activation only partly. The click helper always sends the left button, so nothing pins down that a right or middle click leaves a link alone. A press on one link that is released on the other, the Enter key, and the activation signal for an action link are not exercised either. Nor is a link that word wrap splits over two lines. Please cover these cases, with existing click tests behaving as they do now. A regression here would open pages or run actions that the user did not ask for.

The click helper takes a widget, a press point and a release point, and it writes Qt::LeftButton into both mouse events. A test can therefore choose where a click happens but not which button makes it. StyledLabel documents that a left click, with press and release over the same link, activates that link. The "left" half of that rule has no check in the click tests, because the helper cannot express any other button.

The "same link" half is covered only in part. ClickOpensTheLinkThroughTheHandler releases off the link, and it also presses on plain text and releases on a link. Both gestures have one end outside any link. An implementation that only asks whether press and release each hit some link would pass these two checks, and it would still activate a link when the pointer is dragged from "the docs" to "ping us". That is the more likely mistake, so I want both directions of the drag in the test.

For the button I add a fourth parameter to click with Qt::LeftButton as its default. With press at character 5, release at character 10 and no button given, the present helper sends a press whose button and buttons are both Qt::LeftButton, then a release with Qt::LeftButton and Qt::NoButton. The new helper sends exactly the same two events for those arguments. With Qt::RightButton as the fourth argument, the press carries Qt::RightButton in both places and the release carries Qt::RightButton with Qt::NoButton, which is what a real right click looks like. A separate right-click helper would repeat both event constructions for a single differing value, so the default argument is the better choice.

In the URL link test, the new gestures go after the first successful click and before the existing check that opened has one entry. The two drags between links and the right and middle clicks must all leave that count at 1. I also check that emitted still has one entry, since a signal sent without a handler call would be a bug of its own. The final check that receiver.calls is empty now does more work: a drag that starts or ends on "ping us" would show up there as a "ping" call.

The action link deserves its own button check, because it does not go through the link handler and could be activated along a different path. I right-click it first, while receiver.calls is still empty, and expect neither a call nor a signal. The left click that was already there then produces the single "ping", so the existing comparison with a one-entry list also proves that the right click added nothing.

The same test is the natural place for the signal. linkActivated is documented as being emitted for target/action links too, yet this test does not look at it. I expect the emitted string to be "Ping the team", the link value that sampleText gives the action run, and not the action's name "ping". That distinction matters to a host that listens to the signal to record what was followed.

A wrapped link is the remaining pointer case. The label promises one rectangle per line that a link covers, and a link split by word wrap must still count as one link. I choose a width of the advance of "docs" plus 2 pixels. "docs" fits in that, but "the docs" does not, so link 0 has to break at its space and must give two pieces, the second lower than the first. Deriving the width from the font metrics keeps the test independent of the font that happens to be installed.

In that test I press in the middle of the first piece and release in the middle of the second. The points differ by a whole line, but the link is the same, so this has to open it once. It is the counterpart of the drag between two links: together they show that the identity of the link decides, not the distance or the line. I take the points from the rectangles themselves, which also verifies that linkRects and linkAt agree. Qt delays the resize event of a hidden widget until it is shown, and the label probably lays out its text again on that event, so I show the label before I ask for its rectangles.

For the keyboard, Return opens link 0 and Space runs the action of link 1, but Enter is a separate key code in Qt and is easy to lose in a switch. After Backtab the focus is back on link 0, so this is a convenient moment to send Qt::Key_Enter. The opened list then grows from one entry to two, and the second entry equals the first. The receiver must still have its single "ping" from Space.

All of this stays within the tests and relies on what StyledLabel already documents, so I expect no change in the label itself. The existing expectations remain as they are, and the existing calls to click keep their three arguments.

@@ -82,13 +82,12 @@
 }
 
 // Press and release points are separate so a test can release somewhere other than where it
-// pressed.
-void click(QWidget *widget, QPointF press, QPointF release)
-{
-    QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
+// pressed. The button is the left one unless a test asks for another.
+void click(QWidget *widget, QPointF press, QPointF release, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release), button, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
 }
@@ -199,9 +198,39 @@
     click(label.get(), pointAt(*label, 5), pointAt(*label, 1));
     // Pressing off a link and releasing on one does not activate it either.
     click(label.get(), pointAt(*label, 1), pointAt(*label, 5));
+    // Dragging from one link to the other activates neither, in both directions.
+    click(label.get(), pointAt(*label, 5), pointAt(*label, 18));
+    click(label.get(), pointAt(*label, 18), pointAt(*label, 5));
+    // Other buttons do not open a link, even when press and release are both on it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        click(label.get(), pointAt(*label, 5), pointAt(*label, 10), button);
+    EXPECT_EQ(emitted.size(), 1);
     EXPECT_EQ(opened.size(), 1);
     // A URL link never reaches the action receiver.
     EXPECT_TRUE(receiver.calls.isEmpty());
+}
+
+TEST_F(StyledLabelTest, AWrappedLinkIsOneLinkOnBothItsLines)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    // Room for "docs" but not for "the docs", so link 0 breaks at its space.
+    const int width = int(metrics.horizontalAdvance(QStringLiteral("docs"))) + 2;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    // A hidden widget gets its resize event only when it is shown.
+    label->show();
+
+    // Wrapping splits the link's area, not the link.
+    EXPECT_EQ(label->linkCount(), 2);
+    const auto pieces = label->linkRects(0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_GT(pieces[1].top(), pieces[0].top());
+    for (const QRectF &piece : pieces)
+        EXPECT_EQ(label->linkAt(piece.center()), 0);
+
+    // Press on the first line and release on the second: still the same link, opened once.
+    click(label.get(), pieces[0].center(), pieces[1].center());
+    EXPECT_EQ(opened, QStringList{label->linkText(0)});
 }
 
 TEST_F(StyledLabelTest, TheLabelsHandlerWinsOverTheSharedOne)
@@ -262,7 +291,16 @@
 
 TEST_F(StyledLabelTest, ActionLinksInvokeTheirTargetAndShowNoURL)
 {
+    QStringList emitted;
+    QObject::connect(label.get(), &StyledLabel::linkActivated, [&](const QString &link) { emitted << link; });
+    // A right click does not run the action.
+    click(label.get(), pointAt(*label, 17), pointAt(*label, 20), Qt::RightButton);
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    EXPECT_TRUE(emitted.isEmpty());
+
     click(label.get(), pointAt(*label, 17), pointAt(*label, 20));
+    // The signal covers action links too; it carries the link value, not the action's name.
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("Ping the team")});
     EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("ping")});
     // Action links bypass the link handler entirely.
     EXPECT_TRUE(opened.isEmpty()); // no handler for actions
@@ -331,6 +369,12 @@
     EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("ping")});
     key(owned, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(owned->focusedLink(), 0);
+
+    // Enter is a key of its own and activates the focused link as Return does.
+    key(owned, Qt::Key_Enter);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
+    EXPECT_EQ(receiver.calls.size(), 1);
 
     // Past the last link the focus leaves the label.
     key(owned, Qt::Key_Tab);
